The chain tests play the tutorial from touch to touch, but a row can only describe a touch that the page accepts at once. A page that is still busy should leave the chain where it stood and take the same touch a moment later, and no chain run exercises that. We want chain rows to be able to ask for it, with the busy answer leaving the page, the chain number, the overlay and its highlights unchanged, and no dialogue played. Please cover making the weapon, upgrading the wheel, the tool draw and making the general.

RunChain takes a table of Touch rows and, for each row, clears the log, makes the touch once, lets frames pass and compares the calls, the page, the shown objects, the overlay and the dialogues. A row has no field for how the page answers. In the fixture, ScriptedTutorialLinks answers Done whenever no result is scripted for an operation, so a row that scripts nothing is a touch that succeeds the first time.

That leaves out half of what the overlay promises. The header of TutorialRoutine says that a step whose page operation is refused because the page is busy keeps its highlight for another touch. The second half of that sentence matters to a player: the same touch has to work later, from the state the chain was really in. A check that Busy keeps a highlight does not by itself show that the chain can go on afterwards. The natural place to prove it is a chain run, because the rows after the retried touch then depend on it.

I add an optional last field to Touch, busyFirst, which holds the bare name of the operation that answers Busy to a first attempt. It defaults to nullptr, so the rows that do not set it behave as they do today. It comes after waitSeconds because Touch is filled positionally, and putting it anywhere else would shift the existing initializers. The cost is that a row using it without a special wait has to write 0.0f first, which RunChain already treats as the usual four frames.

The alternative is to write two rows for each retried step, one for the busy touch and one for the successful one. The busy row would have to repeat the previous row's whole list of shown objects, and the result would still have to be scripted from outside the table, between two runs. A dedicated test per operation would need the chain played up to that point again. With a field on the row, the expectation for the busy attempt does not need to be written at all, because it is simply that nothing changes.

The busy attempt goes into a small helper, TouchWhileBusy, which RunChain calls before its own MarkLog. The helper records CurrentPage(), Shown() and overlay->type, scripts a single Busy for the operation, makes the touch and steps four frames. Then it expects the three recorded values again, the overlay still shown and no dialogue. Comparing the whole of Shown() is stricter than looking at one highlight, because it also catches a panel that is switched or a next highlight that appears too early.

A mistyped operation name would make such a check hollow: the page would answer Done, or the Busy would sit unused. The helper therefore also expects the scripted queue for that name to be empty after the touch. The fixture pops a result only when the operation of that name is called, so an empty queue shows that the touch reached the page and got the Busy answer. The name has to be the bare one, UpgradeWeapon and not UpgradeWeapon(), because the fixture looks results up without the arguments.

Take the weapon "make" row. Today the touch calls UpgradeWeapon, gets Done, and the row expects objPanel_3 and objMakingCancleBtn among the shown objects and the dialogue Weapon_Tuto3. With busyFirst set to "UpgradeWeapon", the first touch gets Busy, so the shown objects must equal those from before the touch and Dialogues() must be empty. The queue is then used up, the second touch gets Done, and the row's existing expectations apply unchanged. Because RunChain calls MarkLog after the helper, the UpgradeWeapon() of the busy attempt is not counted in the row's calls.

The draw is the other kind of example. Its row expects the overlay hidden and only objPanel_4 still active. With "ShopClickGacha" answering Busy first, the overlay must still be shown after the first attempt, and it may disappear only after the second. A step that hid the overlay before looking at the answer would pass the present row and fail the new check. The wheel upgrade also ends with the overlay hidden, so it guards against the same mistake.

I choose one operation in each of the weapon, body and wheel, tool, and general chains, so the retry is tried on four different pages. Two of them go on to the making close button and two hide the overlay, which covers both ways a successful step can finish. I leave the timed weapon upgrade alone: its row waits a full second for a highlight, and a retry there would mix two timings in one row.

None of the existing expectations is loosened or removed, since the retried rows keep their calls, shown objects and dialogues exactly. The new checks rely only on the documented Busy rule and on the fixture's scripted results. The remaining cost is four extra frames of 0.1 s for each retried row, which should not matter to these steps, as none of the four rows sets a wait of its own.

@@ -45,6 +45,10 @@
   // Zero gives the usual four frames. Set it when the expected highlight comes on a timer, as
   // after the weapon upgrade.
   float waitSeconds = 0.0f;  // time let pass before the checks
+  // The bare name of an operation this touch drives, or null. When set, the touch is first made
+  // while the page answers Busy to that operation, which must change nothing, and then made again.
+  // Everything above describes the second touch alone.
+  const char* busyFirst = nullptr;
 };
 
 // Wraps a step without arguments. The member pointer is captured by value, so the result can be
@@ -67,12 +71,35 @@
     for (bool FirstExample::*flag : flags) state->user.firstExample.*flag = true;
   }
 
+  /// Makes the touch while the page is busy: the chain must stand where it stood before.
+  void TouchWhileBusy(const Touch& t) {
+    SCOPED_TRACE("while the page is busy");
+    const std::string page = CurrentPage();
+    const Names shown = Shown();
+    const int type = overlay->type;
+    // A single Busy: once it is used up the operation answers Done again, so the same touch can
+    // go through afterwards.
+    script[t.busyFirst] = {ETutoResult::Busy};
+    MarkLog();
+    t.touch(*overlay);
+    h->Step(4);
+    // A result left over means that the touch never reached the operation, and then the checks
+    // below would say nothing about a busy page.
+    EXPECT_TRUE(script[t.busyFirst].empty());
+    EXPECT_EQ(CurrentPage(), page);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(overlay->type, type);
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_EQ(Dialogues(), Names{});
+  }
+
   /// Runs the touches in order, checking each.
   void RunChain(const std::vector<Touch>& touches) {
     // Checks are expectations, not assertions, so a failed touch does not stop the chain. Since
     // later touches build on it, the first failure reported is the one to look at.
     for (const Touch& t : touches) {
       SCOPED_TRACE(t.name);
+      if (t.busyFirst != nullptr) TouchWhileBusy(t);
       // Starts the log afresh, so the calls and dialogues compared below belong to this touch
       // alone.
       MarkLog();
@@ -173,7 +200,9 @@
        "WeaponsPage",
        {"objPanel_2", "objPanel_3", "objWP_ScrollViewFrame", "objMakingCancleBtn"},
        true,
-       {"Weapon_Tuto3"}},
+       {"Weapon_Tuto3"},
+       0.0f,
+       "UpgradeWeapon"},
       {"close making",
        Op(&T::MakingPopCancleBtn),
        {"CloseMakingPop()", "PickMadeWeaponId()"},
@@ -297,7 +326,9 @@
        "WheelsPage",
        {"objPanel_2", "objWH_ScrollViewFrame"},
        false,
-       {"Body_Tuto6"}},
+       {"Body_Tuto6"},
+       0.0f,
+       "UpgradeWheel"},
   });
   // The body part runs with type 2; opening the wheels page changes it to 3, which remains at the
   // end.
@@ -389,7 +420,15 @@
        {"objPanel_4", "objShop_GachaStarBtn"},
        true,
        {"Shop_Tuto3"}},
-      {"draw", Op(&T::GachaStartBtn), {"ShopClickGacha(4)"}, "ShopPage", {"objPanel_4"}, false, {}},
+      {"draw",
+       Op(&T::GachaStartBtn),
+       {"ShopClickGacha(4)"},
+       "ShopPage",
+       {"objPanel_4"},
+       false,
+       {},
+       0.0f,
+       "ShopClickGacha"},
   });
   // The shop marks the first tool draw, then reports its end.
   state->user.firstExample.firstToolGacha = true;
@@ -452,7 +491,9 @@
        "GeneralPage",
        {"objPanel_2", "objPanel_3", "objGE_ScrollViewFrame", "objMakingCancleBtn"},
        true,
-       {"General_Tuto2"}},
+       {"General_Tuto2"},
+       0.0f,
+       "UpgradeGeneral"},
       {"close making",
        Op(&T::MakingPopCancleBtn),
        {"CloseMakingPop()", "PickGeneralId(Mark)"},
